Once the pictures are drawn, `run-script --video` says nothing while ffmpeg works. That can take minutes for a long WebM or GIF film, and a user at a terminal cannot tell a slow encode from a hung one.

Show a progress bar on the terminal during that phase: how many pictures are encoded out of how many, with a rough time left. While a GIF's palette is chosen, and while the finished film is checked, it should say so. With `--quiet`, or when standard error is no terminal, ffmpeg must get the arguments it gets today and nothing extra may be printed.

Today the film phase is silent. `RunFfmpeg` hands the arguments to `RunChildProcess` with a timeout and a `KeepGoing` callback, and that callback does one thing: it asks `TInterruptGuard::Interrupted()`. ffmpeg itself runs with `-loglevel error`, so it prints nothing unless something goes wrong, and even then its standard error is only looked at after it has ended. Between the start of the encode and its end, the user has nothing to look at.

The wait can be long. `FilmTimeout` allows a minute plus a second per picture, so a film of 719 pictures may run for 779 seconds before we give up on it. A GIF film goes through `RunFfmpeg` twice, once for the palette and once for the film, and each run has that allowance. Somebody watching a still cursor for several minutes will reasonably suspect a hang and press Ctrl+C on a healthy encode.

The missing piece is a source for the count. `TChildEnd` gives the child's output only when the child has ended, so reading ffmpeg's own statistics from a stream would mean changing the child process module. ffmpeg has another channel, though: its `-progress` option writes blocks of `name=value` lines to an address we choose, and `frame=` in them is the number of pictures encoded so far. A file works for that, and this code already has a private folder to put it in.

That folder is the one `MakeOutputFile` creates for the program, and it is removed with whatever is left in it, which the palette already relies on. A report beside the palette therefore needs no cleanup of its own, whether the film succeeds, fails or is stopped. Each ffmpeg run gets a report with its own name, so the film's step can never read the palette's stale count before ffmpeg has truncated the file.

The name needs one precaution. An MP4 film may have any name at all, because every name that is neither `.gif` nor `.webm` means MP4, so a user could ask for a film called `pictures-report`. If the private file carries the same name, the report and the film would be one file. `ReportArguments` compares the names and takes a different one in that case. Appending a suffix to the film's own name would avoid the clash too, but it could exceed the folder's name-length limit for a very long film name.

The place to read the report is `KeepGoing`. It is asked every few hundredths of a second while the program runs, so no extra thread is needed. Opening a file that often is wasteful, so `Update` looks at most every 200 ms. It reads from where it stopped last time and only accepts lines that are complete: a `getline` that ends at the end of the file rather than at a newline leaves the offset alone, so a half-written `frame=18` is not mistaken for the whole of `frame=180`.

For the display I use `TTerminalStatus` directly, since it already draws a one-line bar on standard error and stays silent when told to. I also test `isatty(STDERR_FILENO)` myself, because the decision covers more than drawing. When nothing would be seen, `-progress` is not passed at all, so scripts, cron jobs and `--quiet` runs give ffmpeg the argument list it has today, in the same order.

Take a film of 719 pictures on a terminal, nine seconds into the encode, with `frame=180` as the latest count. Under the present lines the callback returns true and nothing appears. With the new lines the gauge stands at 180 * 100 / 719, which is 25, and the text reads "Film: 180 of 719 pictures, 27 s left". The estimate is 9 * 539 / 180, cut to 26 whole seconds, plus one so that it never claims zero while work remains.

The estimate is only as good as the rate so far, so it waits until two seconds have passed and at least one picture is done. Before that the text shows the time taken, and it does so again once every picture is counted, because ffmpeg may still be moving the index to the front of an MP4. The number of pictures done is capped at the film's count, so the gauge cannot pass 100 even if ffmpeg reports something odd.

The palette run is different. `palettegen` takes in every picture and puts out a single one at the end, so `frame=` says nothing useful about how far it is. Inventing a percentage would be dishonest, so the gauge stays at 0 and the text names the work and the time: for a GIF of 20 pictures after three seconds, "Film: choosing the colours of 20 pictures, 3 s". The seconds changing are enough to show that our side is alive. The gauge then runs from 0 to 100 in the second step.

Both ffmpeg runs now need the same sequence: begin the step, ask for the report arguments, build the command, run it. I therefore turn the `command` lambda into `runStep`, which does all of it and returns what `RunFfmpeg` returns. The alternative is to keep `command` and repeat the progress calls around each use, and that would let the two runs drift apart. The pattern, the whitelist and the encoding arguments keep their order, with the report arguments slotted in after `-y` only when there is a bar.

The bar belongs to `MakeFilm`, declared before the call to `MakeOutputFile`. It therefore lasts through the check and the move into place, and is gone before the caller prints either its error or its "Wrote" line. The destructor of `TTerminalStatus` probably tidies up its line, as it must for the bar of the pictures. `MakeFilm` takes one more argument for the quiet setting, and its only caller in this file passes `a.Quiet`.

Failures keep their words. The messages for a timeout, a non-zero exit status and a missing film are built as before, and a stop still gives "stopped; no film made". I considered adding the number of pictures done to the timeout message, but the count exists only when a bar is shown, and an error whose text depends on whether there is a terminal is harder to search for and to test. A report that cannot be opened is simply passed over: the text then keeps a count of 0 and shows the time taken.

A test should pin down both sides. With standard error going to a file, a stand-in ffmpeg on `PATH` that records its arguments should see no `-progress`, and the same should hold for `--quiet` on a pseudo-terminal. On a pseudo-terminal without `--quiet`, a stand-in that writes `frame=3` to its report and lingers for a second should make the count of 3 appear. A GIF film should show the palette text first. An MP4 film named `pictures-report` is worth a case as well, since the clash would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 #include "cli/run_script_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -77,6 +79,119 @@
 // a slow machine and still end an ffmpeg that hangs.
 std::chrono::seconds FilmTimeout(int pictures) { return std::chrono::seconds(60 + pictures); }
 
+// "12 s", "3 min 5 s".
+std::string Duration(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The steps of making a film, in their order; only a GIF film has a palette.
+enum class TFilmStep { Palette, Pictures, Check };
+
+// How far the making of a film is, as a bar on the terminal. ffmpeg tells it in a report file (its
+// option -progress): blocks of "name=value" lines, added while it works, whose "frame" is the
+// number of pictures encoded so far. When quiet, or when standard error is no terminal, no report
+// is asked for and nothing is shown.
+class TFilmProgress {
+ public:
+  TFilmProgress(int pictures, bool quiet)
+      : Shown_(!quiet && isatty(STDERR_FILENO) != 0), Pictures_(pictures), Status_(!Shown_) {}
+  TFilmProgress(const TFilmProgress&) = delete;
+  TFilmProgress& operator=(const TFilmProgress&) = delete;
+
+  // The next step begins, with none of its pictures done.
+  void Begin(TFilmStep step) {
+    Step_ = step;
+    Began_ = TClock::now();
+    NextLook_ = Began_ + kLookEvery;
+    Report_.clear();
+    ReportRead_ = 0;
+    Done_ = 0;
+    Show();
+  }
+
+  // What makes ffmpeg report on the step just begun, in a file beside the one it makes; no
+  // arguments when nothing is shown. Each step's report has a name of its own, so that none is
+  // read for the step before it, and never the name of the file ffmpeg makes.
+  std::vector<std::string> ReportArguments(const std::string& file) {
+    if (!Shown_) return {};
+    const fs::path made(file);
+    std::string name = Step_ == TFilmStep::Palette ? "palette-report" : "pictures-report";
+    if (made.filename().string() == name) name += "-2";
+    Report_ = (made.parent_path() / name).string();
+    return {"-progress", FfmpegFile(Report_)};
+  }
+
+  // Shows what the report says by now; cheap enough to be called at every poll of ffmpeg.
+  void Update() {
+    if (!Shown_) return;
+    const TClock::time_point now = TClock::now();
+    if (now < NextLook_) return;
+    NextLook_ = now + kLookEvery;
+    ReadReport();
+    Show();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{200};
+
+  // Reads the lines added since the last look; one still being written is left for the next.
+  void ReadReport() {
+    if (Report_.empty()) return;
+    std::ifstream in(Report_, std::ios::binary);
+    if (!in || !in.seekg(ReportRead_)) return;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      ReportRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.starts_with("frame=")) continue;
+      if (const std::optional<int> frames = WholeNumberOf(line.substr(6), 0, std::numeric_limits<int>::max()))
+        Done_ = std::min(*frames, Pictures_);
+    }
+  }
+
+  std::string Text() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Began_);
+    const std::string all = std::to_string(Pictures_) + (Pictures_ == 1 ? " picture" : " pictures");
+    // The palette comes out whole at the end of its run: there is no count to show, only the time.
+    if (Step_ == TFilmStep::Palette) return "Film: choosing the colours of " + all + ", " + Duration(taken);
+    if (Step_ == TFilmStep::Check) return "Film: checking " + all;
+    const std::string done = "Film: " + std::to_string(Done_) + " of " + all + ", ";
+    // The time left follows from the rate so far, once there is one to speak of.
+    if (Done_ == 0 || Done_ == Pictures_ || taken < std::chrono::seconds(2)) return done + Duration(taken);
+    return done + Duration(taken * (Pictures_ - Done_) / Done_ + std::chrono::seconds(1)) + " left";
+  }
+
+  int Percent() const {
+    if (Step_ == TFilmStep::Palette) return 0;
+    if (Step_ == TFilmStep::Check) return 100;
+    return Done_ * 100 / Pictures_;
+  }
+
+  // Draws the bar when it would say something new.
+  void Show() {
+    if (!Shown_) return;
+    std::string text = Text();
+    if (text == Text_) return;
+    Text_ = std::move(text);
+    Status_.SetLine1(Text_);
+    Status_.SetGauge(Percent());
+    Status_.Refresh();
+  }
+
+  const bool Shown_;
+  const int Pictures_;  // how many the film holds
+  TTerminalStatus Status_;
+  TFilmStep Step_ = TFilmStep::Pictures;
+  TClock::time_point Began_;     // when the step began
+  TClock::time_point NextLook_;  // when the report is read again
+  std::string Report_;           // the step's report file; empty when it has none
+  std::streamoff ReportRead_ = 0;  // how much of it has been read
+  int Done_ = 0;                   // the step's pictures encoded so far
+  std::string Text_;               // what the bar says now
+};
+
 // What ffmpeg makes of the pictures: the film's encoding by its format. An MP4 film is H.264
 // and a WebM film VP9, both in 4:2:0 colour, which needs even sides. A GIF film has one palette
 // for the whole film, made from every picture by a first run of ffmpeg, and is dithered in a
@@ -95,11 +210,16 @@
           "-f", "mp4"};
 }
 
-// Runs ffmpeg to its end; what it said last (" (ffmpeg: ...)", or nothing) when it ended well.
-TResult<std::string> RunFfmpeg(const std::vector<std::string>& args, int pictures, const std::string& film) {
+// Runs ffmpeg to its end, showing how far it is; what it said last (" (ffmpeg: ...)", or nothing)
+// when it ended well.
+TResult<std::string> RunFfmpeg(const std::vector<std::string>& args, int pictures, const std::string& film,
+                               TFilmProgress& progress) {
   TChildOptions child;
   child.Timeout = FilmTimeout(pictures);
-  child.KeepGoing = [] { return !TInterruptGuard::Interrupted(); };
+  child.KeepGoing = [&progress] {
+    progress.Update();
+    return !TInterruptGuard::Interrupted();
+  };
   TResult<TChildEnd> ran = RunChildProcess(args, child);
   if (!ran) return ran.TakeError().InFile(film);
   const TChildEnd& end = ran.Value();
@@ -122,27 +242,32 @@
 // fps pictures a second. ffmpeg writes it beside the film's name in a folder of our own, and it
 // is put in place only once it is checked to hold every picture: a film ffmpeg could not finish
 // (a full disk while it writes the index, which it reports but still ends with status 0) never
-// replaces a good one.
+// replaces a good one. A bar on the terminal shows how far it is, unless quiet.
 TResult<void> MakeFilm(const std::string& ffmpeg, const TScriptRun& run, int count, int fps, const std::string& film,
-                       const TOutputOptions& options) {
+                       const TOutputOptions& options, bool quiet) {
   const TFilmFormat format = FilmFormatFor(film);
   std::string pattern;  // a literal % is %% to ffmpeg's numbered-picture reader
   for (char c : FfmpegFile((fs::path(run.Folder.empty() ? "." : run.Folder) / run.Prefix).string()))
     pattern += c == '%' ? std::string("%%") : std::string(1, c);
   pattern += "%03d" + run.Extension;
-  // ffmpeg with the pictures as its first input and any other inputs after them: files only, both
-  // ways; the pictures as a numbered sequence, never as a pattern of names.
-  const auto command = [&](const std::vector<std::string>& inputs, const std::vector<std::string>& output, int frames,
-                           const std::string& file) {
-    std::vector<std::string> args{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                  "-protocol_whitelist", "file", "-f", "image2", "-pattern_type", "sequence",
-                                  "-framerate", std::to_string(fps), "-start_number", std::to_string(run.First),
-                                  "-i", pattern};
+  TFilmProgress progress(count, quiet);  // until the film is in place, or refused
+  // One step of the film: ffmpeg run with the pictures as its first input and any other inputs
+  // after them: files only, both ways; the pictures as a numbered sequence, never as a pattern of
+  // names. Its report on the step, when there is a bar to show it, lies beside the file it makes.
+  const auto runStep = [&](TFilmStep step, const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& output, int frames, const std::string& file) {
+    progress.Begin(step);
+    std::vector<std::string> args{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    const std::vector<std::string> report = progress.ReportArguments(file);
+    args.insert(args.end(), report.begin(), report.end());
+    args.insert(args.end(), {"-protocol_whitelist", "file", "-f", "image2", "-pattern_type", "sequence",
+                             "-framerate", std::to_string(fps), "-start_number", std::to_string(run.First),
+                             "-i", pattern});
     for (const std::string& input : inputs) args.insert(args.end(), {"-protocol_whitelist", "file", "-i", FfmpegFile(input)});
     args.insert(args.end(), {"-protocol_whitelist", "file"});
     args.insert(args.end(), output.begin(), output.end());
     args.insert(args.end(), {"-frames:v", std::to_string(frames), FfmpegFile(file)});
-    return args;
+    return RunFfmpeg(args, count, film, progress);
   };
   return MakeOutputFile(
       film,
@@ -151,16 +276,17 @@
         if (format == TFilmFormat::Gif) {
           // The palette lies in the private folder with the film, and goes with it.
           const std::string palette = (fs::path(made).parent_path() / "palette.png").string();
-          TResult<std::string> ran = RunFfmpeg(
-              command({}, {"-vf", "palettegen", "-f", "image2", "-update", "1"}, 1, palette), count, film);
+          TResult<std::string> ran = runStep(
+              TFilmStep::Palette, {}, {"-vf", "palettegen", "-f", "image2", "-update", "1"}, 1, palette);
           if (!ran) return ran.TakeError();
           if (!fs::exists(palette)) return TError::Failure("ffmpeg ended without making the film's palette" + ran.Value(), film);
           inputs.push_back(palette);
         }
-        TResult<std::string> ran = RunFfmpeg(command(inputs, EncodingArguments(format), count, made), count, film);
+        TResult<std::string> ran = runStep(TFilmStep::Pictures, inputs, EncodingArguments(format), count, made);
         if (!ran) return ran.TakeError();
         const std::string& said = ran.Value();
         if (!fs::exists(made)) return TError::Failure("ffmpeg ended without making the film" + said, film);
+        progress.Begin(TFilmStep::Check);
         if (TResult<void> checked = CheckFilmFile(made, count, format); !checked)
           return TError::Failure("the film ffmpeg made " + checked.Error().Reason + "; it was not put in place" + said,
                                  film);
@@ -300,7 +426,8 @@
   if (a.Video) {
     TOutputOptions options;
     options.Inputs = run.Output.Inputs;
-    if (TResult<void> film = MakeFilm(ffmpeg, run, last - run.First + 1, a.Fps, *a.Video, options); !film) return Fail(film.Error());
+    if (TResult<void> film = MakeFilm(ffmpeg, run, last - run.First + 1, a.Fps, *a.Video, options, a.Quiet); !film)
+      return Fail(film.Error());
     if (!a.Quiet) std::cout << "Wrote " << *a.Video << " (" << FilmFormatName(FilmFormatFor(*a.Video)) << ")\n";
   }
   return kExitOk;
